The sound tests judge what the loopback device renders only by its loudness. A tone played at the wrong speed is just as loud as the right one, so a file's rate being ignored, or a stereo sound being read as mono, would pass unnoticed. The tests should also measure the pitch of what they render. They should check it for flat sounds through volume and pan changes, for looped sounds, for files of several rates, for stereo sounds played flat and placed in 3D, for a reused channel, and for WAV and Ogg streams. Existing checks stay as they are.

The `levels` struct holds two numbers, `left` and `right`, and `both()` adds them. They are RMS values, and an RMS value says how strong a signal is but nothing about how fast it oscillates. Every conclusion drawn from `levels` today is therefore about volume or side. If the sound layer handed OpenAL a wrong sample rate, the tone would come out at another speed, and these values would hardly move.

A concrete input shows this. Take a 440 Hz sine at half of full scale in a WAV of 11025 frames a second, played through a loopback output that runs at 44100. If the file's rate were ignored, the tone would run four times too fast and sound at 1760 Hz. Its amplitude would still be 0.5 before any channel gain, so its RMS would be about 0.354 in both the right and the wrong case. A check such as `both()` above 0.1 accepts either one.

The same weakness hides a second mistake. A positional sample has to be mixed down to mono, because only mono sources are placed in space. If a stereo file's interleaved values were instead played as a mono sequence, each value of our test tone would occur twice in a row and 440 Hz would become 220 Hz. That too is a healthy loud signal, so loudness says nothing about it.

The `sample` helper contributes to the gap. It passes only the length and the channel count to `sine_wave`, whose defaults are 440 Hz and 44100 frames a second. That rate equals `loopback_rate`, so a sample made through this helper never needs its rate converted. I add two trailing parameters with those same values as defaults, `hz` and `rate`. Calls that give two or three arguments keep producing the same bytes.

For the measurement I add an `hz` member to `levels` and let `render` fill it next to the RMS values. The alternative is a second helper that renders and returns a frequency, but rendering moves time forward, so loudness and pitch would then come from different stretches of sound. Keeping both in one result means one render answers both questions. Code that only reads `left`, `right` or `both()` is unaffected by the extra member.

The frequency comes from counting upward zero crossings. A Fourier transform would also work, but it needs far more code, and over 4410 frames its bins lie 10 Hz apart unless I interpolate between them. The test signals are single sine tones, so the time between the first and the last crossing, divided by the number of periods in between, is both simpler and sharper. Each crossing is placed between two samples by linear interpolation, which keeps the error well below the tolerances I use.

Plain sign changes would be fragile. Vorbis coding and resampling leave small errors, and near zero such an error could produce an extra crossing. I therefore count a crossing only after the signal has fallen below minus a quarter of its peak. A real sine does that once in every period, while small noise around zero does not. It also guarantees that the sample before a counted crossing is negative, so the interpolation never divides by zero.

Which channel to listen to matters too, because a sound panned hard to one side leaves the other nearly silent. I use the sum of the left and right samples of each frame. The tone is the same on both sides, so the sum keeps its frequency whichever side dominates. When the peak of that sum is under 0.001, or when fewer than two crossings are found, the function returns 0, which no pitch check can mistake for a tone.

With this in place, the 11025 example has a clear outcome. A correct system gives an `hz` close to 440, and one that ignores the rate gives about 1760, far outside a tolerance of 5. A stereo sound misread as mono gives about 220 and fails equally clearly. A tolerance of 5 Hz is a little over one percent, much less than a semitone, yet wide enough for rounding in the mixer.

The new cases target those two mistakes first. One plays the same 440 Hz tone from files at 11025, 22050, 44100 and 48000 frames a second, which covers rates below, equal to and above the output's. Another plays a two-channel file once flat and once as a positional sample directly ahead of the listener. For the positional one I set the minimum distance to 1 and place it at distance 1, so it sits at full volume and distance cannot be the reason for a weak signal.

The third new case concerns a reused channel. The existing test at that spot checks ids and results, and loudness could not tell the old sound from the new one anyway. Now I can play 440 Hz, stop it, play 880 Hz, and require both the same slot and the new pitch. The slot check rests on the interface's promise that `play` takes the first free channel. The default settling frames of `render` absorb the tail of the stopped sound before anything is measured.

Some existing tests gain a pitch check where the rendered sound is already at hand. After the pan checks, the four measurements `full`, `half`, `right` and `left` must all be at 440 Hz, because neither volume nor pan may alter speed. The looped sound is measured in one render whose loudness and pitch are both checked. Its 0.05 s hold exactly 22 periods, so the wave continues smoothly across the loop point, and a gap or a repeated piece there would shift the result.

Streams take a different route from in-memory samples, so they deserve their own checks. In the WAV stream, each step from 1 to 19 already has to be louder than 0.1, and I also require 440 Hz there. A step of 2205 frames holds 22 periods, enough for a precise value. The Ogg tone advances 0.1 radians per sample at 22050 samples a second, which makes about 350.9 Hz. Played as if it were 44100 it would come out near 702 Hz, so that check covers rate handling for streams.

I leave Doppler shift out, although pitch is exactly what it changes. How large the shift should be depends on the speed of sound the layer uses, and the interface does not state it, so any number I expected would be a guess. All the sources I measure are at rest, so their expected pitch is simply that of their file. Every existing loudness check keeps its bound.

@@ -22,12 +22,48 @@
 using platform::sound_system;
 using platform::sound_vec;
 
-// Loudness of the two output channels as RMS values. both() adds the two RMS values rather than
-// measuring a mixed signal, which is enough for the ratios and silence checks it is used in.
+// Loudness of the two output channels as RMS values, and the pitch of the tone they carry. both()
+// adds the two RMS values rather than measuring a mixed signal, which is enough for the ratios and
+// silence checks it is used in.
 struct levels {
     double left = 0, right = 0;
+    double hz = 0;  // 0: no tone to measure
     double both() const { return left + right; }
 };
+
+// Frequency of the one sine tone in interleaved stereo samples at the loopback rate; 0 when they
+// are silent or too short to hold a whole period. Loudness cannot tell a tone from the same tone
+// played too fast or too slowly, and this can.
+double tone_hz(const std::vector<float>& out) {
+    // The two channels are added, so a sound panned to either side is measured as well as one in
+    // the middle.
+    const size_t frames = out.size() / 2;
+    auto value_at = [&](size_t i) { return static_cast<double>(out[2 * i]) + out[2 * i + 1]; };
+    double peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::fabs(value_at(i)) > peak) peak = std::fabs(value_at(i));
+    }
+    if (peak < 1e-3) return 0;
+    // Upward zero crossings are counted, each only after the signal has been well below zero:
+    // coding noise around zero then adds none.
+    bool was_low = false;
+    int crossings = 0;
+    double first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double value = value_at(i);
+        if (value < -0.25 * peak) {
+            was_low = true;
+        } else if (was_low && value >= 0) {
+            // The sample before this one is negative, so the crossing lies between the two.
+            last = static_cast<double>(i) - value / (value - value_at(i - 1));
+            if (crossings == 0) first = last;
+            ++crossings;
+            was_low = false;
+        }
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * platform::loopback_rate / (last - first);
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -70,14 +106,18 @@
         // different lengths comparable, so `frames` must be above zero.
         l.left = std::sqrt(l.left / frames);
         l.right = std::sqrt(l.right / frames);
+        // The pitch comes from the same frames as the loudness, so one render answers for both.
+        l.hz = tone_hz(out);
         return l;
     }
 
     // Makes a sample from a generated tone. A failed creation is recorded but does not stop the
     // test, and null is then returned. The WAV bytes live only until this returns, while the
     // sample is played later.
-    platform::sound_sample* sample(double seconds, bool positional, int channels = 1) {
-        std::string wav = qvtest::sine_wave(seconds, channels);
+    // `hz` is the pitch of the tone and `rate` the frames a second of the WAV that holds it.
+    platform::sound_sample* sample(double seconds, bool positional, int channels = 1, double hz = 440.0,
+                                   int rate = platform::loopback_rate) {
+        std::string wav = qvtest::sine_wave(seconds, channels, hz, rate);
         platform::sound_sample* s = system->create_sample(wav.data(), wav.size(), positional);
         EXPECT_NE(s, nullptr);
         return s;
@@ -150,6 +190,8 @@
     system->set_pan(ch, -1.0f);
     levels left = render();
     EXPECT_GT(left.left, 4 * left.right);
+    // Neither volume nor pan changes the speed of the sound.
+    for (const levels& l : {full, half, right, left}) EXPECT_NEAR(l.hz, 440, 5);
     system->set_volume(ch, 0.0f);
     // The fade down from full volume takes place in the settling frames, which are not measured.
     // Without them its tail would count as sound.
@@ -164,7 +206,11 @@
     // levels are ignored; the call only lets time pass.
     render(44100, 0);
     EXPECT_TRUE(system->is_playing(looped));
-    EXPECT_GT(render().both(), 0.1);
+    // The 0.05 s hold 22 whole periods of the tone, so the wave runs on smoothly from the end of
+    // the sample to its start. A gap or a repeated piece at the join would shift the pitch.
+    levels repeated = render();
+    EXPECT_GT(repeated.both(), 0.1);
+    EXPECT_NEAR(repeated.hz, 440, 5);
     system->stop(looped);
     // Nothing is mixed between stop() and this check: the channel has to count as stopped at once.
     EXPECT_FALSE(system->is_playing(looped));
@@ -201,6 +247,57 @@
     EXPECT_EQ(system->stop(sound_channel_id{}), platform::sound_invalid);
 }
 
+TEST_F(Sound, AReusedChannelPlaysTheNewSound) {
+    platform::sound_sample* low = sample(1.0, false, 1, 440);
+    platform::sound_sample* high = sample(1.0, false, 1, 880);
+    sound_channel_id before, after;
+    ASSERT_EQ(system->play(low, true, before), platform::sound_ok);
+    EXPECT_NEAR(render().hz, 440, 5);
+    system->stop(before);
+    ASSERT_EQ(system->play(high, true, after), platform::sound_ok);
+    // A play takes the first free channel, which is the one just stopped. Both tones are equally
+    // loud, so only the pitch tells which of them is heard.
+    EXPECT_EQ(after.slot, before.slot);
+    levels l = render();
+    EXPECT_GT(l.both(), 0.1);
+    EXPECT_NEAR(l.hz, 880, 9);
+}
+
+TEST_F(Sound, ASampleKeepsItsPitchAtEveryFileRate) {
+    // The output runs at 44100 frames a second. A file's rate that was ignored would go unnoticed
+    // at 44100 alone; at 11025 it would make the tone four times too high.
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        platform::sound_sample* s = sample(1.0, false, 1, 440, rate);
+        ASSERT_NE(s, nullptr) << rate;
+        sound_channel_id ch;
+        ASSERT_EQ(system->play(s, true, ch), platform::sound_ok) << rate;
+        levels l = render();
+        EXPECT_GT(l.both(), 0.1) << rate;
+        EXPECT_NEAR(l.hz, 440, 5) << rate;
+        // Released before the next rate, so that only one tone is heard at a time.
+        EXPECT_EQ(system->release(s), platform::sound_ok) << rate;
+    }
+}
+
+TEST_F(Sound, AStereoSampleKeepsItsPitchFlatAndPlaced) {
+    system->set_listener({}, {}, {0, 0, 1}, {0, 1, 0});
+    // Interleaved stereo values taken for mono ones would play every value twice and halve the
+    // pitch to 220.
+    for (bool positional : {false, true}) {
+        platform::sound_sample* s = sample(1.0, positional, 2);
+        ASSERT_NE(s, nullptr) << positional;
+        // Straight ahead at the minimum distance, the placed sound has its full volume.
+        if (positional) system->set_min_max(s, 1, 10000);
+        sound_channel_id ch;
+        ASSERT_EQ(system->play(s, true, ch), platform::sound_ok) << positional;
+        if (positional) system->set_3d(ch, {0, 0, 1}, {});
+        levels l = render();
+        EXPECT_GT(l.both(), 0.1) << positional;
+        EXPECT_NEAR(l.hz, 440, 5) << positional;
+        EXPECT_EQ(system->release(s), platform::sound_ok) << positional;
+    }
+}
+
 TEST_F(Sound, BadBytesGiveNoSample) {
     std::string wav = qvtest::sine_wave(0.1);
     // In a plain PCM WAV header the channel count is two little-endian bytes at offset 22, and the
@@ -262,6 +359,8 @@
         // first step is left out of the check.
         if (step > 0 && step < 20) {
             EXPECT_GT(l.both(), 0.1) << step;
+            // A step holds 22 periods; a piece lost or played twice at a refill shifts the pitch.
+            EXPECT_NEAR(l.hz, 440, 5) << step;
         }
         system->update();
     }
@@ -299,7 +398,11 @@
     ASSERT_NE(s, nullptr);
     sound_channel_id ch;
     ASSERT_EQ(system->play(s, false, ch), platform::sound_ok);
-    EXPECT_GT(render().both(), 0.05);
+    levels l = render();
+    EXPECT_GT(l.both(), 0.05);
+    // The tone moves on by 0.1 radians a sample at 22050 samples a second, half the output's rate.
+    // Played at the output's rate it would be an octave too high.
+    EXPECT_NEAR(l.hz, 22050 * 0.1 / (2 * M_PI), 4);
 }
 
 TEST(SoundOutput, NoDeviceGivesNoSystem) {
